The bridge process tests hardly show which readings the bridge keeps back. In mode Display, one reading is sent to prove that the Arduino is not read, but the first reading after a start is refused anyway, so that check would also pass if the bridge did read it. Refused readings should be shown to stay out of the temperature file, including a single jump and two jumps in a row during a run. The check after a stopped controller should not rest on one reading either, and its frame should be shown fresh before the stop.

The rule that matters here is stated in the first test: the first reading after the bridge's start is measured from 0 and refused, and the next one, measured from it, goes through. So 21.5 is kept back and 21.6 is passed on. The test then checks that the temperature file ends with 21.6, but it does not check that 21.5 stayed out. A bridge that logged both readings would pass, because the file would still end with 21.6.

The same rule undermines the Display test. It sends 21.5 once, sleeps 1500 ms and expects the display file to start with 63.5 still. That 21.5 is the first reading after the bridge's start, so a bridge that wrongly read the Arduino in this mode would measure it from 0 and refuse it. The display file would stay at 63.5 and the test would be green. The check cannot tell "not read" from "read and refused".

The remedy is to send two readings a small step apart. With 21.5 followed by 21.6, a bridge that reads at all refuses the first and logs the second, and the second then appears in the temperature file. I put this into a fixture helper, `ignoresReadings`, which sends both and polls for up to 1500 ms, returning false as soon as either one is logged. Polling with `waitFor` makes a failing run end early, while a passing run takes about as long as the present sleep.

I look at the temperature file rather than at the display file because it is the bridge's own output. The display file depends on the controller as well, so a reading could be logged wrongly and still not be shown there in time. The existing display check stays beside the new one. The helper `logged` searches for a semicolon, the reading and CR LF, so it matches the value at the end of a whole line and not a piece of a timestamp.

A negative check is also worth little if the bridge has simply stopped working. After the two ignored readings, the Display test therefore lets the sensor write 63.9 and expects the frame `ChrpaxtdK--.-k63.9c`, which is the frame already expected for 63.5 with the new value in it. That shows the whole way from the temperature file through the controller and back is still alive. Writing the sensor's line now happens twice, so it moves into `sensorWrites`, which takes the time of day and the reading and produces the same line format as before.

Refusal during a run has no case of its own in these tests; it shows up only as the start-up effect. The rule gives a safe expectation, though. If a step of 21.5 from 0 is refused, a larger step upwards should be refused as well. After 21.6, a reading of 63.5 is a step of 41.9, so it should stay out of the file, and 63.6 should go through because it is measured from 63.5 and not from 21.6.

One jump alone leaves a second explanation open: the bridge might refuse one reading and then accept whatever follows. Two jumps in a row separate the two. From 21.6 to 50.5 is 28.9 and from there to 80.5 is 30.0, both larger than 21.5, so both should be refused, and 80.6 should be logged. A bridge that took every second reading after a refusal would log 80.5 and fail. No sleep is needed there, since once 80.6 is in the file the earlier two have already been handled.

I use only upward jumps. The visible rule says nothing certain about a falling temperature, and I do not know the exact limit, so I also avoid values close to it. In the single-jump test I check that the controller still holds 21.6 after the refusal, but for 63.6 I check the temperature file only. Whether the controller has a plausibility check of its own for such a step would still have to be looked up, and it is not what this test is about.

The stopped-controller test is in better shape, because its 21.7 follows a 21.6 that went through. It still rests on a single reading, however. If the bridge began measuring from 0 again when it marked the frame stale, that one reading would be refused and the file would stay unchanged for the wrong reason. Sending 21.7 and 21.8 through `ignoresReadings` closes that path, and the comparison of the whole file with its earlier content remains as it is.

That test also looks for a `T` at index 6 without first showing that the frame did not have one before the stop. I assert the idle frame just before `quelvarn.reset()`. The state at that point matches the first test, with 21.5 refused and 21.6 at the controller, so the same frame `ChrpaxtNK--.----.-c` is expected. The moment of the stop is still taken after the reset, so waiting for one more frame does not shift the bounds of 59 and 121 seconds.

Since the idle frame is now expected in two tests, it becomes the constant `kIdleFrame`, and the comment explaining it moves there. I keep the frames in mode Display as literals, because each of them carries its own reading and is easier to check when written out beside the value the sensor wrote.

I considered restarting the bridge to show that its first reading is refused again, but left it out. The simulated Arduino keeps its own slave descriptor open, so any exclusive lock that a killed bridge had set on the terminal could outlive it, and the test might then fail for a reason unrelated to readings. The cases I add need one start of each program and rely on the rule that the first test already states.

@@ -1,6 +1,7 @@
 // Quelvarn and Tavrolink as real processes in one install folder, with a simulated Arduino
 // on a pseudo-terminal: a reading goes Arduino -> bridge -> temperature file -> controller
-// -> display file -> bridge -> frame back to the Arduino.
+// -> display file -> bridge -> frame back to the Arduino. Readings that the bridge refuses, or
+// does not read in its mode, stay out of the temperature file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 
 class BridgeProcess : public InstallCopyTest {
 protected:
+    // The frame of an idle controller with a fresh display file, in mode NTC10000.
+    static constexpr const char* kIdleFrame = "ChrpaxtNK--.----.-c";
+
     void writeSettings(const std::string& mode) const {
         std::ofstream(dir / "settings_usb.txt", std::ios::binary)
             << arduino.slavePath() << "\r\n"
@@ -44,6 +48,22 @@
         arduino.send(reading + "\r");
         return waitFor(5s, [&] { return slurp(display()).starts_with(reading + "\r\n"); });
     }
+    // Whether the temperature file holds a line with this reading.
+    bool logged(const std::string& reading) const {
+        return slurp(temperature()).find(";" + reading + "\r\n") != std::string::npos;
+    }
+    // Sends two readings a small step apart; true when neither gets into the temperature file.
+    // One alone would show nothing: the first after the bridge's start is refused in any case.
+    bool ignoresReadings(const std::string& first, const std::string& second) {
+        arduino.send(first + "\r");
+        arduino.send(second + "\r");
+        return !waitFor(1500ms, [&] { return logged(first) || logged(second); });
+    }
+    // Adds a reading to the temperature file, as a sensor program does.
+    void sensorWrites(const std::string& at, const std::string& reading) const {
+        std::ofstream(temperature(), std::ios::binary | std::ios::app)
+            << "21.12.2026 " << at << ";" << reading << "\r\n";
+    }
     // Waits for a frame, among those arriving from now on, that holds `part`.
     std::optional<std::string> frameWith(const std::string& part) {
         const auto frame = arduino.waitForFrame(
@@ -65,26 +85,50 @@
     // one, measured from it, goes through.
     arduino.send("21.5\r");
     EXPECT_TRUE(reachesTheController("21.6")) << slurp(display());
+    EXPECT_FALSE(logged("21.5")) << slurp(temperature());
     EXPECT_TRUE(slurp(temperature()).ends_with(";21.6\r\n")) << slurp(temperature());
-    // An idle controller, a fresh display file, mode NTC10000.
-    EXPECT_EQ(frameWith("C"), "ChrpaxtNK--.----.-c");
+    EXPECT_EQ(frameWith("C"), kIdleFrame);
     EXPECT_TRUE(reachesTheController("22.0"));
     EXPECT_TRUE(quelvarn->running());
     EXPECT_TRUE(tavrolink->running());
 }
 
+// A jump during a run is refused like the first reading; the next one is measured from it.
+TEST_F(BridgeProcess, AJumpIsRefusedAndTheNextReadingIsMeasuredFromIt) {
+    startBoth();
+    arduino.send("21.5\r");
+    ASSERT_TRUE(reachesTheController("21.6")) << slurp(display());
+    arduino.send("63.5\r");
+    EXPECT_FALSE(waitFor(1500ms, [&] { return logged("63.5"); })) << slurp(temperature());
+    EXPECT_TRUE(waitFor(1s, [&] { return slurp(display()).starts_with("21.6\r\n"); }));
+    arduino.send("63.6\r");
+    EXPECT_TRUE(waitFor(5s, [&] { return logged("63.6"); })) << slurp(temperature());
+}
+
+// A refusal does not let the next reading through unseen: a second jump is refused as well.
+TEST_F(BridgeProcess, TwoJumpsInARowAreBothRefused) {
+    startBoth();
+    arduino.send("21.5\r");
+    ASSERT_TRUE(reachesTheController("21.6")) << slurp(display());
+    arduino.send("50.5\r");
+    arduino.send("80.5\r");
+    arduino.send("80.6\r");
+    EXPECT_TRUE(waitFor(5s, [&] { return logged("80.6"); })) << slurp(temperature());
+    EXPECT_FALSE(logged("50.5")) << slurp(temperature());
+    EXPECT_FALSE(logged("80.5")) << slurp(temperature());
+}
+
 // In mode Display the Arduino only shows: the reading comes from a sensor program, and the
-// frame carries it back.
+// frame carries it back. What the Arduino sends is not read.
 TEST_F(BridgeProcess, InModeDisplayTheFrameCarriesTheControllersReading) {
     startBoth("Display");
-    {
-        std::ofstream(temperature(), std::ios::binary | std::ios::app)
-            << "21.12.2026 10:00:00;63.5\r\n";
-    }
+    sensorWrites("10:00:00", "63.5");
     EXPECT_EQ(frameWith("k63.5"), "ChrpaxtdK--.-k63.5c");
-    arduino.send("21.5\r");  // not read in this mode
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(ignoresReadings("21.5", "21.6")) << slurp(temperature());
     EXPECT_TRUE(slurp(display()).starts_with("63.5\r\n"));
+    // The bridge is still at work: the sensor's next reading comes back too.
+    sensorWrites("10:00:05", "63.9");
+    EXPECT_EQ(frameWith("k63.9"), "ChrpaxtdK--.-k63.9c");
 }
 
 // Takes two minutes: the watchdog looks once a minute.
@@ -92,6 +136,7 @@
     startBoth();
     arduino.send("21.5\r");
     ASSERT_TRUE(reachesTheController("21.6"));
+    ASSERT_EQ(frameWith("C"), kIdleFrame);  // not stale before the stop
     quelvarn.reset();
     const auto stopped = std::chrono::steady_clock::now();
     const auto stale = arduino.waitForFrame(
@@ -103,8 +148,7 @@
     EXPECT_LT(after, 121s);
 
     const std::string before = slurp(temperature());
-    arduino.send("21.7\r");
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(ignoresReadings("21.7", "21.8")) << slurp(temperature());
     EXPECT_EQ(slurp(temperature()), before);
     EXPECT_TRUE(tavrolink->running());
 }
